When one long frame covers the end of several loads, the simulated network settles them in the order it stores its units, not in the order their delays ran out. The seeded draws then go to different loads than they would over short frames, so a seeded run can fail a different unit just because a frame was slow. A full-screen countdown that ends in the same frame is always reported after those loads, even if it ended first. Loads and countdowns ending in one frame should take effect and be reported in the order they ended, with ties keeping today's order.

The place that matters is Advance, which moves every timer by the length of one step. Once the network is initialised, it walks kinds_ and the units of each kind, subtracts the step from loadLeft, and settles a load on the spot when nothing is left. Settling means making the two draws, setting the status and queueing the loaded or failed notification. Only after that walk does it look at the overlay's countdown.

So the order of settlement within a step is the order of the containers. The units of a kind are kept in a std::map, which means ids sort alphabetically and say nothing about which load was asked for first. With short frames this hardly shows, because two loads requested at different times normally end in different steps. With a long frame, both end in the same step and the walk decides which one goes first.

That would be cosmetic if the draws did not depend on it. Draw takes the next value from a seeded generator, and the comment at the constructor promises equal outcomes for equal settings and an equal order of completed loads. A slow frame changes that order without anything in the settings or the requests having changed. The settings say that a seeded run is meant to meet the same failures every time, so a frame hitch should not be what breaks it.

Take two interstitial units, "a" with 2.0 seconds left and "b" with 1.5, and a step of 3.0. Suppose the application is online, loadFailureRate is 0.1, fillRate is 1.0 and the next four draws are 0.05, 0.5, 0.6 and 0.3. Today "a" is visited first, takes 0.05 and 0.5, and fails with NETWORK_ERROR. Then "b" takes 0.6 and 0.3 and becomes Ready.

If the same 3.0 seconds arrive as six steps of 0.5, "b" ends on the third step and "a" on the fourth. Now "b" takes 0.05 and fails, while "a" loads. The unit that fails has changed purely because of the frame length. With the endings put in order, the single step of 3.0 also settles "b" at 1.5 before "a" at 2.0, so "b" fails in both cases.

The overlay has the same weakness in its notifications. Suppose a rewarded advertisement has 0.2 seconds left in a headless run, some load has 0.6 left, and the step is 1.0. Today the load's outcome is queued first, then the reward, then the hidden notification that follows CloseOverlay. The countdown ended 0.4 seconds before the load did, so the true order is reward, hidden, then the load's outcome, and that is what I want delivered.

The approach is to separate finding what ended from acting on it. Advance still moves all the timers in the same walk, but instead of settling a load it records an Ending with the moment within the step at which the load ran out. That moment is simply the time left before the step is subtracted. The overlay's countdown adds its own Ending in the same way. The list is then sorted by moment and carried out from front to back.

I considered cutting a long step into smaller fixed slices and running the present code on each. That would only shrink the window in which the order is wrong, and it would repeat all the bookkeeping many times after a long stall. Repeated subtraction of small floats could also move the step in which something ends. Sorting by the remaining time uses values that are already at hand and leaves each timer with exactly one subtraction per step.

Another option is to sort by the time left after the subtraction, most negative first. That works for loads, but the overlay clamps remainingSeconds at zero, so its overshoot is lost. The value before the subtraction exists for both, so it gives one comparison for everything. I clamp the load's moment at zero, since a load delay of zero or below cannot have ended before the step began.

Ties need a rule, because loads requested in the same frame with the same delay carry equal values. I use std::stable_sort, so equal moments stay in the order they were collected: kinds_ order, then id order, and the overlay after the loads. That is precisely the present order, so anything that requests several loads together gets the same draws and the same notifications as before. It also holds at every frame length, since equal values remain equal under equal subtractions.

The conditions for ending do not move. A load still ends when loadLeft is no longer above zero, and the countdown when remainingSeconds reaches zero, so everything ends in the same step as today. Initialisation is still announced ahead of both, and a load in the step that completes it is still charged the whole step. Changing that charge would shift when loads finish, which is a separate matter from their order.

Acting later means holding pointers to the unit and its id while the list is carried out. That is safe because settling changes a unit's status but adds or removes no entry, and std::map keeps its nodes in place anyway. Handlers do not run here either, since Notify only queues. The closures must still copy the id, and capturing adUnitId by value does so even though it is now a reference parameter.

Cost deserves a thought, because this runs every frame while the network has work. An empty std::vector allocates nothing, and most steps end nothing, so the quiet case stays as cheap as it is. The two actions become the local lambdas endLoad and endCountdown, which keeps them close to the timers without needing new members in the class. The overlayFinished_ flag is still set when the countdown is settled, which is within the same step, so the reward is still granted once per showing.

A test should pin the draw order by running the same staggered requests twice with one seed, once in short frames and once with a long final frame, and comparing which unit fails. A second case should let a rewarded countdown run out earlier in a step than a load, and expect the reward and hidden notifications before the load's outcome. A third should request two loads together and check that they keep kind and id order. Verbose log lines follow the new order too, so a test that compares log text across a long frame would notice.

@@ -2,7 +2,8 @@
  * Plays an ad network inside the process, with timed loads, random failures and a full-screen
  * overlay. Requests change state at once, but their outcomes are queued by Notify and delivered
  * from Pump, which runs off the main-thread queue. A pump advances the timers at most once per
- * frame, delivers what is queued and posts itself again while work remains. A key must be set
+ * frame, delivers what is queued and posts itself again while work remains. Loads and a countdown
+ * that end in the same step are settled in the order they ended. A key must be set
  * before InitializeSdk, and loads requested before initialisation ends wait for it. One overlay
  * and one banner record are shared by all units.
  */
@@ -77,8 +78,9 @@
 SimulatedMaxSdk::SimulatedMaxSdk() : SimulatedMaxSdk(AuthoredSlot()) {}
 
 // The seed fixes the sequence of draws, so equal settings and an equal order of completed loads
-// give equal outcomes. random_ reads settings_, so settings_ has to be declared before it in the
-// class.
+// give equal outcomes. Loads that end in one step draw in the order their delays ran out, so a long
+// frame does not hand the draws to other loads. random_ reads settings_, so settings_ has to be
+// declared before it in the class.
 SimulatedMaxSdk::SimulatedMaxSdk(SimulatedNetworkSettings settings)
     : settings_(std::move(settings)), generation_(NextGeneration()), random_(settings_.seed ^ 0x5eed0adu) {
     LiveSlot().push_back({this, generation_});
@@ -515,76 +517,109 @@
             Notify([this] { callbacks_.OnSdkInitializedEvent.Invoke(); });
         }
     }
+    // What ends within this step is collected first and carried out afterwards, in the order it
+    // ended. Settling each load as it is found would let the order of the containers decide which
+    // load gets which draw.
+    struct Ending {
+        // Seconds from the start of the step to the end of the load or countdown.
+        float moment;
+        // All three are null for the end of the overlay's countdown.
+        const Kind* kind;
+        const std::string* adUnitId;
+        Unit* unit;
+    };
+    // Stays empty, and so allocates nothing, in the many steps in which nothing ends.
+    std::vector<Ending> endings;
     if (initialized_) {
-        const bool online =
-            engine::Application::internetReachability != engine::NetworkReachability::NotReachable;
         for (Kind& kind : kinds_) {
             for (auto& [id, unit] : kind.units) {
                 if (unit.status != UnitStatus::Loading) {
                     continue;
                 }
+                // What was left before the step is the moment within it at which the load ends. A
+                // delay of zero or less ends at the very start.
+                const float moment = std::max(0.0f, unit.loadLeft);
                 unit.loadLeft -= seconds;
                 // With a delay of 1.0 and steps of 0.4 the load completes on the third step, when
                 // -0.2 is left.
                 if (unit.loadLeft > 0.0f) {
                     continue;
                 }
-                MaxAdCallbacks* callbacks = kind.callbacks;
-                const std::string adUnitId = id;
-                // Both draws are made for every completed load, so one rate
-                // changed leaves the other's outcomes where they were.
-                const bool failed = Draw() < settings_.loadFailureRate;
-                const bool filled = Draw() < settings_.fillRate;
-                // Online with a failure rate of 0.1 and a fill rate of 0.8, about 72% of loads
-                // succeed, 10% fail and 18% find no fill.
-                if (online && !failed && filled) {
-                    unit.status = UnitStatus::Ready;
-                    const MaxAdInfo info = Info(kind, adUnitId);
-                    Verbose(std::string("loaded ") + kind.format + " " + adUnitId);
-                    Notify(
-                        [callbacks, adUnitId, info] { callbacks->OnAdLoadedEvent.Invoke(adUnitId, info); });
-                } else {
-                    // Back to Idle so that a new request is accepted; nothing here retries by
-                    // itself.
-                    unit.status = UnitStatus::Idle;
-                    // One cause is reported when several apply: being offline comes before a
-                    // failed request, and that before no fill.
-                    const MaxErrorInfo error = !online ? MaxErrorInfo{NO_NETWORK, "No internet connection"}
-                                               : failed ? MaxErrorInfo{NETWORK_ERROR, "The ad request failed"}
-                                                        : MaxErrorInfo{NO_FILL, "No Fill"};
-                    Verbose(std::string("load failed ") + kind.format + " " + adUnitId + ": " + error.message);
-                    Notify([callbacks, adUnitId, error] {
-                        callbacks->OnAdLoadFailedEvent.Invoke(adUnitId, error);
-                    });
-                }
+                endings.push_back({moment, &kind, &id, &unit});
             }
         }
     }
     if (overlay_.visible && !overlayFinished_) {
+        const float moment = overlay_.remainingSeconds;
         overlay_.remainingSeconds = std::max(0.0f, overlay_.remainingSeconds - seconds);
         if (overlay_.remainingSeconds <= 0.0f) {
-            // Keeps this block to one run per showing, so the reward is not granted again while
-            // the overlay waits to be closed.
-            overlayFinished_ = true;
-            overlay_.closeAvailable = true;
-            overlay_.skipAvailable = false;
-            if (overlay_.kind == AdsType::Rewarded) {
-                overlay_.rewardEarned = true;
-                const Kind& kind = KindOf(AdsType::Rewarded);
-                MaxAdCallbacks* callbacks = kind.callbacks;
-                const std::string adUnitId = overlay_.adUnitId;
-                const MaxAdInfo info = Info(kind, adUnitId);
-                // Queued while the overlay is still up, so it precedes the hidden notification
-                // that CloseOverlay queues.
-                Notify([callbacks, adUnitId, info] {
-                    callbacks->OnAdReceivedRewardEvent.Invoke(adUnitId, MaxReward{"reward", 1}, info);
-                });
-            }
-            // Headless runs close the advertisement themselves, which lets the hidden notification
-            // follow without input.
-            if (engine::Application::isHeadless) {
-                CloseOverlay();
-            }
+            endings.push_back({moment, nullptr, nullptr, nullptr});
+        }
+    }
+    // Stable, so what ends at the same moment keeps the order it was collected in: loads by kind and
+    // then by id, and the countdown after them. Loads requested in one frame are such a tie.
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.moment < b.moment; });
+
+    const auto endLoad = [this](const Kind& kind, const std::string& adUnitId, Unit& unit) {
+        MaxAdCallbacks* callbacks = kind.callbacks;
+        const bool online =
+            engine::Application::internetReachability != engine::NetworkReachability::NotReachable;
+        // Both draws are made for every completed load, so one rate
+        // changed leaves the other's outcomes where they were.
+        const bool failed = Draw() < settings_.loadFailureRate;
+        const bool filled = Draw() < settings_.fillRate;
+        // Online with a failure rate of 0.1 and a fill rate of 0.8, about 72% of loads succeed, 10%
+        // fail and 18% find no fill.
+        if (online && !failed && filled) {
+            unit.status = UnitStatus::Ready;
+            const MaxAdInfo info = Info(kind, adUnitId);
+            Verbose(std::string("loaded ") + kind.format + " " + adUnitId);
+            Notify([callbacks, adUnitId, info] { callbacks->OnAdLoadedEvent.Invoke(adUnitId, info); });
+            return;
+        }
+        // Back to Idle so that a new request is accepted; nothing here retries by itself.
+        unit.status = UnitStatus::Idle;
+        // One cause is reported when several apply: being offline comes before a failed request, and
+        // that before no fill.
+        const MaxErrorInfo error = !online  ? MaxErrorInfo{NO_NETWORK, "No internet connection"}
+                                   : failed ? MaxErrorInfo{NETWORK_ERROR, "The ad request failed"}
+                                            : MaxErrorInfo{NO_FILL, "No Fill"};
+        Verbose(std::string("load failed ") + kind.format + " " + adUnitId + ": " + error.message);
+        Notify([callbacks, adUnitId, error] { callbacks->OnAdLoadFailedEvent.Invoke(adUnitId, error); });
+    };
+
+    const auto endCountdown = [this] {
+        // Keeps this to one run per showing, so the reward is not granted again while the overlay
+        // waits to be closed.
+        overlayFinished_ = true;
+        overlay_.closeAvailable = true;
+        overlay_.skipAvailable = false;
+        if (overlay_.kind == AdsType::Rewarded) {
+            overlay_.rewardEarned = true;
+            const Kind& kind = KindOf(AdsType::Rewarded);
+            MaxAdCallbacks* callbacks = kind.callbacks;
+            const std::string adUnitId = overlay_.adUnitId;
+            const MaxAdInfo info = Info(kind, adUnitId);
+            // Queued while the overlay is still up, so it precedes the hidden notification that
+            // CloseOverlay queues.
+            Notify([callbacks, adUnitId, info] {
+                callbacks->OnAdReceivedRewardEvent.Invoke(adUnitId, MaxReward{"reward", 1}, info);
+            });
+        }
+        // Headless runs close the advertisement themselves, which lets the hidden notification
+        // follow without input.
+        if (engine::Application::isHeadless) {
+            CloseOverlay();
+        }
+    };
+
+    // Neither action adds or removes a unit, so the pointers collected above stay good throughout.
+    for (const Ending& ending : endings) {
+        if (ending.unit != nullptr) {
+            endLoad(*ending.kind, *ending.adUnitId, *ending.unit);
+        } else {
+            endCountdown();
         }
     }
     // An interval of zero or less turns banner revenue off.
